When RunChild cannot start the program, because a stream file does not open, a redirection fails or the program cannot be executed, the result is a bare exit code 127 with no explanation. The captured standard error should say what failed, while the exit code stays 127.

StartChild has two ways to give up before the program runs. One condition covers both open calls and the three dup2 calls, and the other is execv returning. Both end in a silent _exit(127), so a mistyped stdinPath, an unwritable stdoutPath and a missing program all look the same. They also look like a program that really returned 127. For a test harness that is a poor failure, because the useful fact is known in the child and then thrown away.

The child already holds errFd, the file that becomes its descriptor 2, and ChildResult has err for whatever the child writes to standard error. Writing the reason there needs no new field and no second channel to the parent. The restriction is that this code runs between fork and exec, so I cannot build a std::string or use stdio. A small helper can write its fixed pieces and the path with write and strlen, both async-signal-safe, and then call _exit(127). It writes to errFd and not to descriptor 2, because the failure may come before dup2 has redirected descriptor 2.

Suppose stdinPath is "/no/such". Today the child exits with 127 and writes nothing. With the change it still exits with 127, but it writes "child not started: cannot open input /no/such" and a newline. If instead the program "/no/prog" does not exist, the text is "child not started: cannot execute /no/prog". The fixed prefix also helps tell a failed start from a program that returns 127 itself.

Both files are still opened before either result is checked, so an unreadable input leaves the output file created or truncated as it is today. If both opens fail, only the input is named. The setrlimit result stays ignored, since acting on it would change which children run at all. An interrupted write is retried, and any other write failure is passed over because the exit code still reports the failed start. Tests should pin down exit code 127 together with the path in err for a missing input file, an output path in a missing directory and a missing program.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -39,18 +40,31 @@
     return text;
 }
 
+// Ends a child whose program could not be started. The reason goes to the standard error file, and
+// the exit code is 127, just as if the program had returned it. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int errFd, const char* what, const char* path) {
+    for (const char* part : {"child not started: ", what, path, "\n"}) {
+        while (write(errFd, part, std::strlen(part)) < 0 && errno == EINTR) {
+        }
+    }
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const ChildOptions& options, int errFd, char* const* argv) {
     const int in = open(options.stdinPath.c_str(), O_RDONLY);
     const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
+    if (in < 0) FailStart(errFd, "cannot open input ", options.stdinPath.c_str());
+    if (out < 0) FailStart(errFd, "cannot open output ", options.stdoutPath.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errFd, 2) < 0) {
+        FailStart(errFd, "cannot redirect the standard streams", "");
+    }
     if (options.addressSpaceLimit) {
         const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
         setrlimit(RLIMIT_AS, &limit);
     }
     execv(argv[0], argv);
-    // A failed start shows up as exit code 127, just as if the program had returned it.
-    _exit(127);
+    FailStart(errFd, "cannot execute ", argv[0]);
 }
 
 }  // namespace
